When a document cannot be viewed in stereo, the reason given is too vague to act on. Any stereo picture that gives no depth gets the same sentence, whether it is too narrow, one plain colour, or simply without a sideways repeat. A document that holds a field picture but no design is told to insert a design or convert, as if it were empty.

Please make the reason say what is wrong with the stereo picture, with its width and the width needed when it is too narrow. When just the design is missing beside a field picture, ask for the design. Which documents give a surface must not change.

`documentSurface` has two ways to fail, and each writes one fixed text into `*problem`. If the stereo picture's reveal is not `ok()`, the text says that no depth could be read from the stereo picture. If there is no usable design, it says that there is no picture to view and suggests inserting a design or converting. Both sentences are true, but neither tells the user which of several quite different situations applies.

The cause on the stereo side is that the result of `engine::reveal` is only asked whether it is `ok()`. Its `problem` member already separates `TooSmall` from `NoRepeat` and `NoRepeatAtWidth`, and that distinction is dropped at the moment the text is chosen. A picture that is too narrow needs a wider picture, while a photograph put in by mistake needs a different picture altogether, so the two deserve different words.

`NoRepeat` itself still covers two cases that a user would describe differently. The engine uses it for noise and photographs, but also for one plain colour. A stereo picture that has been given a size but not drawn into is probably white all over, and for that one it helps to hear that the picture has no pattern at all. The engine does not report this separately, so I test it here by comparing every pixel of the packed texture with the first one. That check runs only after the reveal has failed, and it stops at the first pixel that differs, so a photograph costs almost nothing extra and a plain picture costs a single pass.

I keep the present sentence about the unreadable depth as the opening of every stereo failure and put the detail after it. The reader still learns first what did not work, and then why. The opening sentence also stays a translatable text of its own, unchanged, so an existing translation of it should go on matching. The added sentences are new source texts, and until they are translated they will probably appear in Japanese in a translated program.

Take a stereo picture 16 pixels wide and 100 high. Today `reveal.ok()` is false and the user reads only that no depth could be read. With the new lines `reveal.problem` is `TooSmall`, and the text goes on to say that the picture is 16 pixels wide and that 24 or more are needed. The 24 comes from `engine::kMinRevealWidth` and not from a number typed into the text, so the message follows the engine if that limit moves. A white picture of 200 by 100 pixels gets the same single sentence today, and afterwards it is also told that it is one colour and has no pattern.

On the design side, the present text offers two remedies, inserting a design or converting. For a document with no pictures that is reasonable general advice. For a document that already holds a field picture it misses the point, because the field carries no depth and the design is the one thing missing. So I look at `document.picUraField()`: when it is null the text stays exactly as it is, and when it is not, the text says that a field picture has no depth and asks for a design. I look at the picture and not at the document's mode, because what matters to the user is which picture is actually there.

I considered falling back to the design when the stereo picture cannot be read, since that would avoid some failures entirely. I decide against it, because the documented contract says that there is no surface when the stereo picture shows no depth. A silent switch would also show the user views of a different picture from the one in the stereo pane. Handing the document's own repeat width to the reveal is another tempting step, but it could change the depth that is found for pictures that work today, and this work is about explanations only.

The choice of text goes into two small helpers beside `designDepth`, so that the function still reads as a choice between two sources. The one for the reveal switches over every `RevealProblem` value, which lets a compiler that warns about incomplete switches point out a new value. `None` gives an empty text, because nothing has failed then. `NoRepeatAtWidth` should not arise here, since no width is passed to the reveal, but it shares the words of `NoRepeat`, which remain true for it.

For callers, the signature, the conditions for failure and the surfaces returned stay as they are, and only the content of `*problem` after a failure differs. One caller in the main window passes a string that it names `unused`, so the wording should not matter to it. Both failure paths still write through `problem`, so the requirement of a non-null pointer holds, and the comment that states it remains correct. The description at the top of the file speaks only of "a reason", so I make it say what the reason now tells.

A test should pin down five failures: a stereo picture narrower than 24 pixels, whose text must contain both widths; a plain one of sufficient width; one of random noise; a document without any picture; and one with a field picture alone. In each, no surface comes back. The three stereo cases should begin with the same sentence and differ after it, and the document without pictures should keep today's text word for word. I would also check that a readable stereogram still gives a surface with `fromStereogram` set.

@@ -2,8 +2,9 @@
  * Builds the surface a document's views are drawn from. A shown, non-empty stereo picture comes
  * first: its own pixels become the texture and its revealed depth gives the disparities. Otherwise
  * the design picture's depth, read row by row at the given strength, gives the disparities, with
- * random greys from the seed as texture. Either failure leaves a reason in *problem and returns no
- * surface.
+ * random greys from the seed as texture. A failure returns no surface and leaves its reason in
+ * *problem: what keeps the stereo picture from being read (its width, a single colour, no repeat),
+ * or which picture the document still needs.
  */
 #include "documentviews.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumivex::docwindow {
@@ -27,6 +29,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("lumivex::docwindow::DocumentViews", text);
+}
+
+// Whether the picture is one colour all over. The reveal reports such a picture as one without a
+// repeat, like a photograph; the user is better told that it has no pattern at all.
+bool isPlain(const engine::PackedImage &picture)
+{
+    const auto differs = [&picture](engine::Packed colour) { return colour != picture.pixels.front(); };
+    return std::none_of(picture.pixels.begin(), picture.pixels.end(), differs);
+}
+
+// Why the stereo picture gave no depth: first the sentence that says so, then what is wrong with
+// the picture.
+QString revealFailure(engine::RevealProblem problem, const engine::PackedImage &picture)
+{
+    const QString failed = tr("立体画像から奥行きを読み取れませんでした。");
+    switch (problem) {
+    case engine::RevealProblem::None:
+        return {};
+    case engine::RevealProblem::TooSmall:
+        return failed + tr("画像の幅は %1 ピクセルですが、%2 ピクセル以上必要です。")
+                            .arg(picture.width)
+                            .arg(engine::kMinRevealWidth);
+    case engine::RevealProblem::NoRepeat:
+    case engine::RevealProblem::NoRepeatAtWidth:
+        break;
+    }
+    if (isPlain(picture))
+        return failed + tr("画像が一色で、模様がありません。");
+    return failed + tr("横方向に繰り返す模様が見つかりません。");
 }
 
 // Converts the design into one depth per pixel, always on the smooth scale: level rows are
@@ -53,6 +84,15 @@
     return depth;
 }
 
+// Why there is nothing to view when the document has no design to take the depth from. A field
+// picture gives colours only, so a document that holds one is asked for the design alone.
+QString missingDesign(const QImage &field)
+{
+    if (field.isNull())
+        return tr("立体で見る画像がありません。デザイン画像を挿入するか、変換してください。");
+    return tr("フィールド画像には奥行きがないため、立体で見られません。デザイン画像を挿入してください。");
+}
+
 } // namespace
 
 std::optional<DocumentSurface> documentSurface(DocumentWindow &document, const document::SharedState &shared,
@@ -67,7 +107,7 @@
         const engine::Reveal reveal = engine::reveal(surface.texture);
         // Both failure paths write through problem, so the caller must pass a non-null pointer.
         if (!reveal.ok()) {
-            *problem = tr("立体画像から奥行きを読み取れませんでした。");
+            *problem = revealFailure(reveal.problem, surface.texture);
             return std::nullopt;
         }
         surface.disparity = engine::revealedDisparity(reveal, maxDisparity);
@@ -75,7 +115,7 @@
     }
     const QImage &design = document.picUra();
     if (design.isNull() || design.width() < 1 || design.height() < 1) {
-        *problem = tr("立体で見る画像がありません。デザイン画像を挿入するか、変換してください。");
+        *problem = missingDesign(document.picUraField());
         return std::nullopt;
     }
     DocumentSurface surface;
